When the census finds a seam in the headers that none of its tables mentions, the failure gives only the seam's name. Whoever reads it has to search the headers for the declaration before deciding whether to install the seam, keep its default or explain it. A name that is scanned twice fails twice with identical text, so the second declaration is easy to miss.

The failure for an unlisted seam should also say which header declares it, relative to the source folder, and on which line. The list that ScanSeams returns, names and order included, must stay as it is.

The scan knows exactly where each seam is at the moment it finds it, and then discards that knowledge. It reads a header line by line, matches a regular expression and pushes a bare string into seams. By the time CheckSeamCensus runs its last comparisons, only the name is left, so the message for an unlisted seam can say no more than that the name is not listed.

That is awkward because an unlisted seam is the failure a person meets after adding a hook, often while working on something else. The scoped name helps for a table member, but a global pointer comes through as a plain identifier with no scope. The reader then has to search the headers for something the scanner has just read.

Duplicates make it worse. The loop over scanned deliberately reports a name once per occurrence, as its comment says. With only the name in the message, two declarations of the same extern in different headers give two identical failures. That looks like noise from the test rather than two places to look at. A location in each message makes the repetition useful.

The obvious shortcut is to let ScanSeams return richer elements, but its signature is declared in seam_census.h as returning a vector of strings, and that header does not change here. The census's own test file probably relies on that list as well. Packing the location into the string is no better, because these strings are looked up in listed and must equal the table entries exactly. So I move the scanning body into an internal function, ScanSeamSites, which returns a small SeamSite record with the name, the header and the line. ScanSeams becomes a thin wrapper that copies the names out in the same order.

I also consider leaving the scan alone and searching the headers again when a name turns out to be unlisted. That needs a second set of matching rules, and a scoped name such as GKernel::SetBeepHook does not appear in that form in any line. The two rule sets would drift apart. Recording the place at the moment of the match costs one counter per file and cannot disagree with the scan.

Take gSmokeShellMaker, which map/Map.h declares as an extern function pointer, and suppose its row were missing from the tables and its declaration stood on line 70. Today the failure text is "gSmokeShellMaker is a seam the census does not list". With the change it reads "gSmokeShellMaker is a seam the census does not list, declared at map/Map.h:70". For a new host question the name starts with BattleHost:: and the place is battle/BattleHost.h with its line.

The line number has to be right for every line, not only for matching ones. In both reading loops I therefore increment the counter as the first statement of the body, before any regular expression is tried. It starts at 0, so the first line of a file is line 1, as editors count. The counter is declared inside the loop over the headers, so it starts afresh for each file. The expressions are applied to one line at a time, so the number recorded is the line that produced the match.

For the header's name I use the path relative to the root, with forward slashes. An absolute path would also work, but it makes the message long and different on every machine, while the folder and file name are enough to open the header. lexically_relative works on the path text alone, and each scanned path is built from root, so the result is simply the part below it. The host question block reads one fixed file, so it can use the literal battle/BattleHost.h.

In CheckSeamCensus, scanned now holds the records, so present can no longer be built from the iterator pair and is filled with the names in a short loop instead. It remains a set of strings, so the lookups that use count on it need no change. The assertion that the scan is not empty still works on the vector and keeps its message. A listed seam that no header declares gets no location, since there is no declaration to point to. All conditions stay the same, so nothing passes or fails that did not before; only the text of the unlisted failure grows.

What a test should pin down is that ScanSeams still yields the same names in the same order, because that is its contract with other files. The location itself is internal to this file and appears only in a failure message, so a quick manual check is the sensible one: remove a row from kHooks for a moment and compare the reported header and line with the real declaration. Doing that once for a host question and once for a hook covers both reading loops.

@@ -286,9 +286,23 @@
     return (std::filesystem::current_path().parent_path().parent_path()).string();
 }
 
-std::vector<std::string> ScanSeams(const std::string& sourceDir) {
+namespace {
+
+// One seam as the scan finds it: its name, the header that declares it (relative to the source
+// folder) and the line of the declaration, counted from 1.
+struct SeamSite {
+    std::string name;
+    std::string header;
+    int line;
+
+    // For example "map/Map.h:70".
+    std::string Where() const { return header + ":" + std::to_string(line); }
+};
+
+// The scan behind ScanSeams, which passes on the names alone.
+std::vector<SeamSite> ScanSeamSites(const std::string& sourceDir) {
     namespace fs = std::filesystem;
-    std::vector<std::string> seams;
+    std::vector<SeamSite> sites;
     const fs::path root(sourceDir);
     // The host's questions.
     {
@@ -298,8 +312,12 @@
         static const std::regex question(R"(^\s*virtual\s+[^(;~]*?\b(\w+)\s*\()");
         std::istringstream in(ReadText(root / "battle" / "BattleHost.h"));
         std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, question)) seams.push_back("BattleHost::" + m[1].str());
+        int lineNumber = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
+            if (std::regex_search(line, m, question))
+                sites.push_back({"BattleHost::" + m[1].str(), "battle/BattleHost.h", lineNumber});
+        }
     }
     // Function pointers, hook tables and hook setters of the game's headers
     // and the kernel.
@@ -335,7 +353,14 @@
         // Reset per header, so aliases never leak from one file into the next.
         std::set<std::string> aliases;
         std::smatch m;
+        const std::string shown = header.lexically_relative(root).generic_string();
+        int lineNumber = 0;
+        // Records a seam at the line being read.
+        const auto found = [&](const std::string& name) {
+            sites.push_back({name, shown, lineNumber});
+        };
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (std::regex_search(line, m, opens)) type = m[2].str();
             if (std::regex_search(line, m, closes)) type.clear();
             if (std::regex_search(line, m, alias)) aliases.insert(m[1].str());
@@ -344,9 +369,9 @@
                 // Only extern drops the scope; a static member such as "static void
                 // (*sDropEngineSound)(" inside Vehicle stays Vehicle::sDropEngineSound.
                 const bool global = m[1].matched && m[1].str().find("extern") != std::string::npos;
-                seams.push_back(global ? m[2].str() : scope + m[2].str());
+                found(global ? m[2].str() : scope + m[2].str());
             } else if (std::regex_search(line, m, externOfAlias) && aliases.count(m[1].str())) {
-                seams.push_back(m[2].str());
+                found(m[2].str());
             } else if (std::regex_search(line, m, setter)) {
                 const std::string params = m[3].str();
                 // A setter is a hook if its parameters hold a raw function pointer, or an alias of
@@ -357,10 +382,18 @@
                 for (const std::string& a : aliases)
                     hook = hook || (a.size() > 4 && a.compare(a.size() - 4, 4, "Hook") == 0 &&
                                     params.find(a + " ") != std::string::npos);
-                if (hook) seams.push_back(scope + m[2].str());
+                if (hook) found(scope + m[2].str());
             }
         }
     }
+    return sites;
+}
+
+} // namespace
+
+std::vector<std::string> ScanSeams(const std::string& sourceDir) {
+    std::vector<std::string> seams;
+    for (const SeamSite& site : ScanSeamSites(sourceDir)) seams.push_back(site.name);
     return seams;
 }
 
@@ -393,11 +426,12 @@
         }
     }
 
-    const std::vector<std::string> scanned = ScanSeams(CensusSourceDir());
+    const std::vector<SeamSite> scanned = ScanSeamSites(CensusSourceDir());
     // An empty scan means the wrong source directory; stopping here avoids reporting every listed
     // seam as undeclared.
     ASSERT_FALSE(scanned.empty()) << "no header read under " << CensusSourceDir();
-    const std::set<std::string> present(scanned.begin(), scanned.end());
+    std::set<std::string> present;
+    for (const SeamSite& site : scanned) present.insert(site.name);
     for (const Pending& p : kPending) {
         // Skips the empty placeholder row, so it neither joins listed nor is looked up.
         if (!*p.seam) continue;
@@ -409,9 +443,11 @@
             EXPECT_FALSE(p.filled()) << p.seam << " is filled (" << p.closedBy << "): drop it from kPending";
         }
     }
-    // Each scanned name must appear in one of the tables; a name scanned twice is reported twice.
-    for (const std::string& seam : scanned)
-        EXPECT_TRUE(listed.count(seam)) << seam << " is a seam the census does not list";
+    // Each scanned name must appear in one of the tables; a name scanned twice is reported twice,
+    // each time with the place of that declaration.
+    for (const SeamSite& site : scanned)
+        EXPECT_TRUE(listed.count(site.name))
+            << site.name << " is a seam the census does not list, declared at " << site.Where();
     // A listed seam the headers no longer declare is stale, except the
     // census's own entries that are no pointer (the map's link, a flag).
     for (const std::string& seam : listed)
